The crash tests check that a Viewer killed once at a commit step is made good by the next run, but that next run is always left to finish. A machine that kills one run can kill the next one too, and then two half-done jobs may lie on the disk together.

Cover a second kill: when the first struck a rename or a delete of ALPHA's import, and when ALPHA's interrupted import is waiting for a system file that cannot be read. In both cases a further whole run must leave exactly the files of one uninterrupted run.

The comment at the top promises that after a kill "the next run finishes the job exactly, as one uninterrupted run would have done it". That sentence quietly assumes that the next run lives to its end. The name AKillAtAnyCommitStepThenARunGiveWhatOneRunGives says the same: one kill, then one run. The test with the unreadable files follows this pattern too, because its only RunKilledAt comes before the file is put aside, and both later runs go through RunViewerIn without any kill.

The run after a kill deserves its own kills, since it probably does something a first run never does: it finds ALPHA.IMP on the disk and has to decide what became of the import it belongs to. If it were to drop that file too early and then die, the run after it would see captures that look new. ALPHA's messages could then be stored twice, which is the very harm the existing comment on the unreadable files warns of.

I need the steps of that second run, not those of the first. The step numbers of an uninterrupted run do not fit it, because part of the work is already done. So for each first kill I prepare one directory called `once`, kill a run there, and let StepsOfARun record what the following run does. Its list, `next_steps`, gives the range for `second`, and a fresh directory is prepared for every pair.

This relies on two directories treated alike giving the same sequence of steps. The present tests already rely on it, because they take step numbers from `clean` and use them in `dir`. The second kill only extends the same assumption to a directory that holds an interrupted import.

Trying every first kill with every second kill would be the most thorough choice, but the number of runs grows with the product of the two lists, and each pair costs two killed runs and a whole one. I limit the first kill to ALPHA's renames and deletes. A killed process does not take back what the system has already accepted, so a kill before a sync probably leaves little that a kill before the following rename or delete does not. BRAVO goes through the same code, so leaving it out as the place of the first kill loses little. The second kill has no such limit and may strike any step of its run, BRAVO's and the packet's included.

A filter on step names can silently match nothing, and a test that loops over nothing passes. I therefore assert first that "delete of ALPHA.MSG" is among the steps, which guarantees at least one first kill. I also assert that `next_steps` is not empty, so each first kill is followed by at least one second kill.

The second new case combines two kinds of trouble. ALPHA's import was interrupted before the delete of ALPHA.MSG, and ALPHA.001 has a directory in its place, so the next run cannot settle ALPHA. The existing test lets that run finish. I kill it at each of its steps, check that ALPHA.IMP is still there, put the file back, and expect one whole run to settle everything. At that point the leftovers of ALPHA and of another system may lie side by side, which a single kill hardly produces.

Here too I assert that `next_steps` is not empty. The comment on ReadError says that the import of a system stops with it and goes on with the next one, so BRAVO should still give this run steps to be killed at. It also means that a Viewer which gave up altogether because of ALPHA would show up as a failure rather than as an empty loop.

Finding the step to kill at is written out by hand twice today, as a while loop that advances `kill_at` until it meets "delete of ALPHA.MSG". Both new tests need the same search, so I give it a name, PlaceOf, and use it in the two old tests as well. It is a std::find turned into an index, which is why `<algorithm>` comes in.

The results of the search are the same. For the steps "rename of ALPHA.001", "delete of ALPHA.MSG", the old loop passes over index 0 and stops at 1, and PlaceOf also answers 1. For a list of two steps without that delete, the loop ends with `kill_at` equal to 2, and std::find returns the end, which again gives 2. The ASSERT_LT against `steps.size()` after each search therefore keeps its meaning.

Swapping a file for a directory and back is likewise needed twice now, so it moves into PutDirectoryInPlaceOf and PutFileBack. At present only the mkdir call is checked, while the results of both renames and of rmdir are ignored. In the helpers all four calls are asserted, because a failed swap would otherwise surface much later as a puzzling difference between files.

Moving an assertion into a helper has a known trap: a fatal failure in GoogleTest only returns from the function it occurs in, so the calling test would carry on. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, so the mkdir check still stops the test as it does now. The two kills of each pair get the same wrapping, since comparing files means nothing if one of the kills did not happen.

To make the gain concrete, take a first kill before "delete of ALPHA.MSG". Today a directory in that state gets a whole run, possibly after the unreadable detour, and is compared with `clean`. With the new test the same state is prepared once per entry of `next_steps`. For `second` equal to 0 the next run dies before its very first commit step, for 1 before its second, and so on to the last. Each time, one further whole run has to match `clean`.

The final check stays ExpectSameFiles against `clean`, which compares the directory's names and then the bytes of each file. That catches messages stored twice, as well as a leftover ALPHA.IMP or temporary file from either killed run. Nested SCOPED_TRACE lines name both steps, so a failure says which pair of kills produced it. I also reword the opening comment, so that it promises recovery after a repeated kill and speaks of the next whole run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A Viewer killed at any step that decides what reaches the disk: the next run finishes the job
-// exactly, as one uninterrupted run would have done it, and leaves nothing else behind.
+// A Viewer killed at any step that decides what reaches the disk, and perhaps the run after it
+// killed too: the next whole run finishes the job exactly, as one uninterrupted run would have
+// done it, and leaves nothing else behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,23 @@
   return steps;
 }
 
+// The number of the first step of that name, or the number of steps when there is none.
+std::size_t PlaceOf(const std::vector<std::string>& steps, std::string_view name) {
+  return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), name) - steps.begin());
+}
+
+// Puts a directory in the place of a file: the name is there but cannot be read.
+void PutDirectoryInPlaceOf(const ScratchDir& dir, std::string_view name) {
+  ASSERT_EQ(std::rename(dir.PathOf(name).c_str(), dir.PathOf("aside").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.PathOf(name).c_str(), 0777), 0);
+}
+
+// Undoes PutDirectoryInPlaceOf.
+void PutFileBack(const ScratchDir& dir, std::string_view name) {
+  ASSERT_EQ(rmdir(dir.PathOf(name).c_str()), 0);
+  ASSERT_EQ(std::rename(dir.PathOf("aside").c_str(), dir.PathOf(name).c_str()), 0);
+}
+
 TEST(CrashTest, AKillAtAnyCommitStepThenARunGiveWhatOneRunGives) {
   ScratchDir clean;
   SecondCall(clean);
@@ -66,6 +85,36 @@
     RunKilledAt(dir, kill_at);
     RunViewerIn(dir.path());
     ExpectSameFiles(dir, clean);
+  }
+}
+
+// The run after a kill is killed as well, at any of its own steps. The first kill is before each
+// rename and delete of ALPHA's import.
+TEST(CrashTest, AKillOfTheRunAfterAKillIsMadeGoodToo) {
+  ScratchDir clean;
+  SecondCall(clean);
+  const std::vector<std::string> steps = StepsOfARun(clean);
+  ASSERT_LT(PlaceOf(steps, "delete of ALPHA.MSG"), steps.size());
+
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    if (steps[first].starts_with("sync of ") || steps[first].find("ALPHA.") == std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE("killed before the " + steps[first]);
+    ScratchDir once;
+    SecondCall(once);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(once, first));
+    const std::vector<std::string> next_steps = StepsOfARun(once);
+    ASSERT_FALSE(next_steps.empty());
+    for (std::size_t second = 0; second < next_steps.size(); ++second) {
+      SCOPED_TRACE("the next run killed before the " + next_steps[second]);
+      ScratchDir dir;
+      SecondCall(dir);
+      ASSERT_NO_FATAL_FAILURE(RunKilledAt(dir, first));
+      ASSERT_NO_FATAL_FAILURE(RunKilledAt(dir, second));
+      RunViewerIn(dir.path());
+      ExpectSameFiles(dir, clean);
+    }
   }
 }
 
@@ -83,10 +132,7 @@
   third_call(clean);
   RunViewerIn(clean.path());
 
-  std::size_t kill_at = 0;
-  while (kill_at < steps.size() && steps[kill_at] != "delete of ALPHA.MSG") {
-    ++kill_at;
-  }
+  const std::size_t kill_at = PlaceOf(steps, "delete of ALPHA.MSG");
   ASSERT_LT(kill_at, steps.size());
   ScratchDir dir;
   SecondCall(dir);
@@ -119,23 +165,46 @@
   ScratchDir clean;
   SecondCall(clean);
   const std::vector<std::string> steps = StepsOfARun(clean);
-  std::size_t kill_at = 0;
-  while (kill_at < steps.size() && steps[kill_at] != "delete of ALPHA.MSG") {
-    ++kill_at;
-  }
+  const std::size_t kill_at = PlaceOf(steps, "delete of ALPHA.MSG");
   ASSERT_LT(kill_at, steps.size());
   for (const char* name : {"ALPHA.001", "ALPHA.MSG"}) {
     SCOPED_TRACE(name);
     ScratchDir dir;
     SecondCall(dir);
     RunKilledAt(dir, kill_at);
-    std::rename(dir.PathOf(name).c_str(), dir.PathOf("aside").c_str());
-    ASSERT_EQ(mkdir(dir.PathOf(name).c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(PutDirectoryInPlaceOf(dir, name));
     RunViewerIn(dir.path());
     EXPECT_TRUE(dir.Exists("ALPHA.IMP"));
     EXPECT_TRUE(dir.Exists("ALPHA.USR"));
-    rmdir(dir.PathOf(name).c_str());
-    std::rename(dir.PathOf("aside").c_str(), dir.PathOf(name).c_str());
+    ASSERT_NO_FATAL_FAILURE(PutFileBack(dir, name));
+    RunViewerIn(dir.path());
+    ExpectSameFiles(dir, clean);
+  }
+}
+
+// The same with ALPHA's system file, where the run that cannot settle ALPHA is killed too, at any
+// of its steps: ALPHA's import still waits, and one run settles everything once the file is back.
+TEST(CrashTest, AKillWhileAnInterruptedImportWaitsIsMadeGoodToo) {
+  ScratchDir clean;
+  SecondCall(clean);
+  const std::vector<std::string> steps = StepsOfARun(clean);
+  const std::size_t kill_at = PlaceOf(steps, "delete of ALPHA.MSG");
+  ASSERT_LT(kill_at, steps.size());
+  ScratchDir once;
+  SecondCall(once);
+  ASSERT_NO_FATAL_FAILURE(RunKilledAt(once, kill_at));
+  ASSERT_NO_FATAL_FAILURE(PutDirectoryInPlaceOf(once, "ALPHA.001"));
+  const std::vector<std::string> next_steps = StepsOfARun(once);
+  ASSERT_FALSE(next_steps.empty());
+  for (std::size_t second = 0; second < next_steps.size(); ++second) {
+    SCOPED_TRACE("the next run killed before the " + next_steps[second]);
+    ScratchDir dir;
+    SecondCall(dir);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(dir, kill_at));
+    ASSERT_NO_FATAL_FAILURE(PutDirectoryInPlaceOf(dir, "ALPHA.001"));
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(dir, second));
+    EXPECT_TRUE(dir.Exists("ALPHA.IMP"));
+    ASSERT_NO_FATAL_FAILURE(PutFileBack(dir, "ALPHA.001"));
     RunViewerIn(dir.path());
     ExpectSameFiles(dir, clean);
   }
